The page filing tests leave part of the page_filing interface unchecked. They never look up a topic by a site node's id or by its name, they ignore how long ago the earlier analysis of a repeated page was, and they pass a fresh site node only an empty description. A mistake in any of these could file a page in the wrong topic or lose its text, and no test here would fail directly. Please cover these behaviours as the header documents them, including closed topics, other maps and nodes without a parent, and keep the existing checks.

The tests for the page filing rules check which topic is chosen, whether a repeated analysis is refused, and which id a fresh site node gets. The header promises more than that. It also declares `topicHolding` and `liveTopicNamed`, gives every `Decision` an `elapsed` value, and says that a fresh node holds one new page and stands at the origin. I want checks for those promises, because the view model applies these rules when it files a page.

`topicHolding` comes first. The header says that it returns the first topic holding a site node with the id, with every map, closed topics and closed nodes included. The topic choices probably use it internally, so it may already be exercised indirectly. An indirect check cannot say which part of the promise broke, though, and the `parentOf` expectations next to it cover only a child with a parent and an absent id.

I therefore give `topicHolding` its own table. The fixture has two open topics in map 1, so the test appends a closed topic in map 2 and soft-deletes the node in `away`. The rows then cover a live node, a closed node in an open topic, a node in a closed topic of another map, and an id that no topic holds. If a filter on live records or on one map slipped into the lookup, the second or third row would fail.

The word "first" in that promise needs a case of its own. I put a copy of the `child` node into the closed topic, and a copied node keeps its id. Both `home` and the closed topic then hold `map.child`, and the expected answer is `map.home`, because `home` stands earlier in the list. The map is not meant to contain such duplicates, since the header says that two site nodes never share an id. The lookup order is documented all the same, and one row is enough to pin it.

`parentOf` is documented to give nothing in two situations that the present lines do not separate: the node exists but has no parent, or no topic holds the node. The present lines pass `map.child`, which gives `map.root`, and `std::nullopt`, which gives `std::nullopt`. I add `map.root` and the `missing` id that this test already uses. Both must give `std::nullopt`, and a message on each tells the two reasons apart.

The clock test has a different gap. Each step compares the verdict and, for a repeat, also checks that the size did not change. The decision carries `elapsed` as well, documented as the seconds since the analysis that made it a repeat, and the loop never reads it. If `admit` always left `elapsed` at 0, the present loop would accept that without complaint.

The step at 4.9 shows why the number matters. The address ending in `one` was recorded at 0.0, and the same host was analysed again at 2.0. The present lines expect `V::sameAddress` and nothing else. With an expected elapsed time of 4.9, the test also rejects an implementation that returns the right verdict but measures from the newer entry of the host, which would give 2.9.

The other two repeats follow the same arithmetic. At 1.5 the host was last recorded at 0.0, so the expected value is 1.5. At 6.0 the notes file was recorded at 5.5, so the expected value is 0.5. I compare with `EXPECT_DOUBLE_EQ`, because these values come from subtracting doubles and a difference in the last bits should not count as a failure.

I store the expected time in `Step` rather than writing separate assertions after the loop. The steps depend on one another, so a second timed list would repeat the same setup and could drift away from the first. The member has a default of 0, which leaves the rows for admitted pages short. The loop compares `elapsed` only for repeats, because the documentation gives the value no meaning when an analysis goes ahead.

The fresh site node test has its own blind spot. It passes an empty description and expects none, which is right, but an implementation that dropped every description would pass too. I add a small test that passes real text and expects the same text on the page, and that passes an absent description and expects none. It also gives no parent and expects the node to have none, because the present loop always passes `map.root`.

The existing loop can check a little more at no cost in setup. It already requires exactly one page, so I also compare that page's `url` and `title` with the arguments, and the node's `position` with a default `Point`, which is the origin. These checks run for each row, including the rows where the requested id is refused. A refused id therefore must not change what the node contains.

`liveTopicNamed` is documented as the first live topic of a given map with exactly the given name, so its test needs names that collide. I append a second topic called "Away" in map 1 and one called "Home" in map 2. "Home" then resolves to `map.home` in map 1 and to the appended topic in map 2, while "home" and "Hom" find nothing in map 1. "Away" in map 2 finds nothing either, although map 1 has two topics of that name.

Liveness is easiest to show as a sequence. While both "Away" topics of map 1 are open, the lookup gives `map.away`, the earlier one. After that topic is closed the answer moves to the later one, and after both are closed there is none. I close them through `Branch::close`, as the program's own model does it, so the test does not depend on how a closed topic is represented.

I considered putting the extra topics into `FilingMap` itself, but then every existing case would run against a larger map, and a reader would have to work out whether the additions affect it. Building them inside the tests that need them leaves the current cases with the same data. The opening comment does need new wording, because it lists what the tests check. None of this alters the program: each expectation rests on documented behaviour, and a failure would point to a difference between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions made when a page is filed into a topic: which topic it goes to, whether its
- * address was analysed too recently, and which id a new site node gets. The topic and id tests
- * work on one small map, FilingMap, and compare ids taken from it with what the page_filing
- * functions return. The clock test drives one RecentAnalyses object through a timed list, so each
- * step depends on what the earlier ones recorded.
+ * address was analysed too recently, which topic holds a site node or bears a name, and which id
+ * and page a new site node gets. Every test but the clock test starts from one small map,
+ * FilingMap, and checks what the page_filing functions return for it. The clock test drives one
+ * RecentAnalyses object through a timed list, so each step depends on what the earlier ones
+ * recorded.
  */
 #include "ViewModels/Shared/PageFiling.h"
 
@@ -80,6 +81,36 @@
     }
     EXPECT_EQ(page_filing::parentOf(map.branches, map.child), map.root);
     EXPECT_EQ(page_filing::parentOf(map.branches, std::nullopt), std::nullopt);
+    EXPECT_EQ(page_filing::parentOf(map.branches, map.root), std::nullopt) << "a root node has no parent";
+    EXPECT_EQ(page_filing::parentOf(map.branches, missing), std::nullopt) << "nobody holds the node";
+}
+
+TEST(PageFiling, TheTopicHoldingASiteNodeIsFoundOpenOrClosed) {
+    FilingMap map;
+    // A closed topic of another map. Besides its own node it holds a copy of `child`, which keeps
+    // its id, so two topics hold that id.
+    SiteNode farNode({Page(*Url::parse("https://d.example/"), "D")});
+    Branch closed("Closed", 2, 0, 0.0);
+    closed.siteNodes = {farNode, map.branches[0].siteNodes[1]};
+    closed.close(Date::now());
+    map.branches.push_back(closed);
+    map.branches[1].siteNodes.front().softDelete();
+    struct Case {
+        const char* name;
+        Uuid siteNode;
+        std::optional<Uuid> topic;
+    };
+    const Case cases[] = {
+        {"a live node", map.root, map.home},
+        {"a closed node in an open topic", map.other, map.away},
+        {"a node in a closed topic of another map", farNode.id, closed.id},
+        {"the first of two topics holding the id", map.child, map.home},
+        {"a node nobody holds", Uuid::random(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page_filing::topicHolding(map.branches, c.siteNode), c.topic);
+    }
 }
 
 TEST(PageFiling, RepeatedAddressesAndHostsAreDroppedOnTheClock) {
@@ -88,19 +119,20 @@
         double at;
         const char* address;
         V verdict;
+        double elapsed = 0;  // since the analysis that makes it a repeat; compared for repeats only
     };
     // The order matters. The refusal at 1.5 must leave no trace: had it been recorded, the same
     // host at 2.0 would be only 0.5 s old and refused again. At 4.9 the host was last analysed 2.9
     // s ago, so it is the address, recorded at 0.0, that causes the refusal.
     const Step steps[] = {
         {0.0, "https://a.example/one", V::analyse},
-        {1.5, "https://a.example/two", V::sameHost},     // the host within 2 s
-        {2.0, "https://a.example/two", V::analyse},      // exactly 2 s is old
-        {4.9, "https://a.example/one", V::sameAddress},  // the address within 5 s
-        {5.0, "https://a.example/one", V::analyse},      // exactly 5 s is old
-        {5.5, "file:///tmp/notes.html", V::analyse},     // no host: only its own address counts
+        {1.5, "https://a.example/two", V::sameHost, 1.5},     // the host within 2 s
+        {2.0, "https://a.example/two", V::analyse},           // exactly 2 s is old
+        {4.9, "https://a.example/one", V::sameAddress, 4.9},  // the address within 5 s
+        {5.0, "https://a.example/one", V::analyse},           // exactly 5 s is old
+        {5.5, "file:///tmp/notes.html", V::analyse},          // no host: only its own address counts
         {5.6, "file:///tmp/other.html", V::analyse},
-        {6.0, "file:///tmp/notes.html", V::sameAddress},
+        {6.0, "file:///tmp/notes.html", V::sameAddress, 0.5},
         {7.5, "https://b.example/", V::analyse},
     };
     RecentAnalyses recent;
@@ -113,6 +145,7 @@
         // A repeat neither records nor forgets anything.
         if (step.verdict != V::analyse) {
             EXPECT_EQ(recent.size(), before);
+            EXPECT_DOUBLE_EQ(decision.elapsed, step.elapsed);
         }
     }
     // Entries 10 s old go once a later analysis is recorded.
@@ -151,5 +184,43 @@
         EXPECT_FALSE(fresh.pages.front().description) << "an empty description is none";
         EXPECT_EQ(fresh.parentId, map.root);
         EXPECT_EQ(fresh.topic, "Topic");
-    }
-}
+        EXPECT_EQ(fresh.pages.front().url, url);
+        EXPECT_EQ(fresh.pages.front().title, "T");
+        EXPECT_EQ(fresh.position, Point{}) << "a fresh node stands at the origin";
+    }
+}
+
+TEST(PageFiling, AFreshSiteNodeKeepsTheDescriptionItIsGiven) {
+    const FilingMap map;
+    const auto url = *Url::parse("https://b.example/new");
+    const std::optional<std::string> descriptions[] = {"What the page says", std::nullopt};
+    for (const auto& description : descriptions) {
+        SCOPED_TRACE(description.value_or("no description"));
+        const auto fresh =
+            page_filing::freshSiteNode(map.branches, url, "T", "Topic", std::nullopt, std::nullopt, description);
+        ASSERT_EQ(fresh.pages.size(), 1u);
+        EXPECT_EQ(fresh.pages.front().description, description);
+        EXPECT_EQ(fresh.parentId, std::nullopt);
+    }
+}
+
+TEST(PageFiling, ATopicIsFoundByItsExactNameAmongTheLiveOnesOfOneMap) {
+    FilingMap map;
+    const Branch laterAway("Away", 1, 2, 2.0);
+    const Branch otherHome("Home", 2, 0, 0.0);
+    map.branches.push_back(laterAway);
+    map.branches.push_back(otherHome);
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Home", 1), map.home);
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Home", 2), otherHome.id);
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "home", 1), std::nullopt) << "letter case counts";
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Hom", 1), std::nullopt) << "a part is not the name";
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Away", 2), std::nullopt) << "only map 1 has the name";
+
+    // Two topics of map 1 share a name: the first live one is found, so closing them in turn moves
+    // the answer on and then leaves none.
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Away", 1), map.away);
+    map.branches[1].close(Date::now());
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Away", 1), laterAway.id);
+    map.branches[2].close(Date::now());
+    EXPECT_EQ(page_filing::liveTopicNamed(map.branches, "Away", 1), std::nullopt);
+}
